With eight bands, both passes of the SSE2 gain estimate can return NaN because of a cell that should not count. When an input level lies below its threshold but is minus infinity, as the logarithm of a silent band can be, it turns the sum of level differences into NaN. A NaN input level does the same in the first pass. The estimate is then lost, even if every other cell is sound. Cells that do not reach their threshold should leave the sums unaffected, whatever their levels. Results for finite levels must stay bit for bit as they are.

Both gain passes decide which cells count by comparing the raw input with the threshold and applying that mask to the salience. The result, `u0` or `u1`, is the salience in a lane that counts and +0 in a lane that does not. This value is then multiplied by the level difference, and the product goes into the accumulator. The scheme assumes that zero times anything is zero.

That assumption fails for values that are not finite. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN as well. An excluded cell with an infinite difference therefore does not contribute nothing. It puts a NaN into one lane of `acc0` or `acc1`, and every later addition in that lane keeps it. `Total` then adds the lanes together, so `sums[0]` is NaN however many sound cells there are.

The likely trigger is an input level of minus infinity. Levels are probably logarithmic, and the logarithm of zero energy is minus infinity unless something upstream clamps it. Such a level lies below any finite threshold, so the comparison correctly rejects it, yet the rejected cell is exactly the one that spoils the sum. The contract in the header says that cells count where the input stands at or above `above`, so a cell below it should have no influence.

Take one cell with input minus infinity, threshold -60, pattern level -30 and salience 0.5. In the first pass the comparison is false, so the masked salience is +0. The difference is minus infinity, and +0 times minus infinity is NaN. The count still receives +0, so the first pass returns a sensible `sums[1]` next to a useless `sums[0]`. In the second pass with `g0` at 6, the minimum of minus infinity and 6 is minus infinity, and the product is NaN again.

A NaN input level behaves a little differently. The comparison is false, so the cell is excluded, but the first pass still multiplies +0 by a NaN difference and spoils the sum. In the second pass `_mm_min_ps` returns its second operand when the difference is NaN, so the product is +0 times 6, which is harmless. That protection is a side effect of the cap and does not help against minus infinity, so both passes need the correction.

The remedy is to multiply the unmasked salience by the difference first and to apply the comparison mask to the product. An AND with an all-zero lane gives +0 whatever bits the product holds, including infinity and NaN. For the cell above, 0.5 times minus infinity is minus infinity, and the mask turns that into +0, in the first pass and in the second. The accumulator then keeps the value that the other blocks gave it.

I consider clamping the input or the difference to some finite range instead, but that needs an arbitrary limit and could alter cells that do count. Replacing minus infinity before the comparison would also leave other cases open, such as an excluded cell whose pattern level is not finite. Masking the product depends only on whether the cell counts, which is the actual rule. It also needs no extra comparison, because the mask already exists.

Finite results have to stay identical to the last bit, because `simd.h` promises that all versions give the same bits. For a cell that counts, the multiplication has the same operands in the same order. With input -20, threshold -60, pattern -30 and salience 0.5, the first pass adds 5 before and after. The second pass with `g0` at 6 adds 3 before and after.

Excluded finite cells deserve a closer look because of the sign of zero. With input -70 in the same cell, the difference is -40, so the present product is +0 times -40, which is -0, while the masked product is +0. The accumulators start at +0, and under the default rounding mode +0 plus -0 is +0. A sum that cancels exactly is also +0, so an accumulator never holds -0 and adding either zero leaves the same bits. The difference between the two zeros therefore never reaches `sums`.

The correction is needed in four almost identical expressions, two halves in each of two passes. I prefer to give each pass a small inline helper for one half block, so that the order of multiplying and masking is written once per pass together with its explanation. A single helper for both passes would need either an unused count or a flag, because the second pass only produces `sums[0]`. Two short functions are easier to read. Each half keeps its own accumulators, so the lanes and the block order are unchanged.

The count in the first pass is still the masked salience, added directly. No multiplication follows the mask there, so the AND already removes whatever an excluded cell holds. The cap in the second pass also keeps its operand order, with the difference first and `g0` second. A counting cell whose difference is NaN is therefore still treated as `g0`, and the comment about that belongs with the minimum in the helper.

I deliberately leave cells that do count alone. An input of plus infinity reaches a finite threshold, and its infinite difference still enters the first pass. Other band counts go to the scalar functions and do not use this arithmetic. Whether the scalar and AVX2 versions treat excluded cells in the same way still has to be checked, since the promise of equal bits should hold for such input too. `Level()` picks the AVX2 functions where the processor supports them, so this correction takes effect on SSE2 machines without AVX2 and in direct calls.

A test should use eight bands and place an excluded minus infinity in each half in turn, because the halves have separate accumulators. It should compare the bits of both passes with a run in which that cell holds a finite level below the threshold. A NaN input belongs in the first pass test as well, and the count should be checked beside the sum. A further case with finite values on both sides of the threshold, and one exactly at it, should pin the existing results, since `_mm_cmpge_ps` includes equality.

@@ -1,5 +1,6 @@
 // The level distance's kernels with SSE2 (see level_cells.h): the eight bands of the standard
 // geometry in two vectors, one lane per band sum; other band counts go to the scalar version.
+// The gain passes mask the finished products, so that only the cells that count reach a sum.
 #include "level_cells.h"
 
 #if defined(SP_KERNELS_SSE2)
@@ -68,6 +69,33 @@
   sums[2] = Total(sal0, sal1);
 }
 
+// One half block, four bands, of the first gain pass: the salient level differences go into acc
+// and the salience into cnt, both only from cells whose raw input reaches the threshold a.
+//
+// The comparison masks the product, not the salience before it. An input level of minus infinity
+// lies below any finite threshold, but its difference is infinite, and zero times infinity is NaN,
+// which would stay in the sum. The mask turns whatever the product holds into +0.
+inline void GainFirstHalf(const float* c, const float* p, const float* m, __m128 a, __m128& acc, __m128& cnt) {
+  const __m128 cv = _mm_loadu_ps(c), mv = _mm_loadu_ps(m);
+  // False, and so +0 after the AND, when the input is NaN.
+  const __m128 counts = _mm_cmpge_ps(cv, a);
+  const __m128 d = _mm_sub_ps(cv, _mm_loadu_ps(p));
+  acc = _mm_add_ps(acc, _mm_and_ps(counts, _mm_mul_ps(mv, d)));
+  // The count is the salience of the cells that count.
+  cnt = _mm_add_ps(cnt, _mm_and_ps(counts, mv));
+}
+
+// The same half block in the second gain pass: every difference is capped at cap, and there is
+// no count. The product is masked for the same reason, as the cap does not stop minus infinity.
+inline void GainSecondHalf(const float* c, const float* p, const float* m, __m128 a, __m128 cap, __m128& acc) {
+  const __m128 cv = _mm_loadu_ps(c), mv = _mm_loadu_ps(m);
+  const __m128 counts = _mm_cmpge_ps(cv, a);
+  // The min returns its second operand, the cap, when the difference is NaN, as the scalar Min
+  // does.
+  const __m128 d = _mm_min_ps(_mm_sub_ps(cv, _mm_loadu_ps(p)), cap);
+  acc = _mm_add_ps(acc, _mm_and_ps(counts, _mm_mul_ps(mv, d)));
+}
+
 }  // namespace
 
 void LevelCellSumsSse2(const LevelCells& in, int from, int to, int step, bool hidden, float sums[3]) {
@@ -77,6 +105,8 @@
   CellSums8<false>(in, from, to, step, sums);
 }
 
+// With eight bands, a cell below its threshold leaves both sums as they are, even when its levels
+// are not finite.
 void LevelGainFirstSse2(const LevelCells& in, const float* above, int n, int step, float sums[2]) {
   if (in.nband != 8) return LevelGainFirstScalar(in, above, n, step, sums);
   // The eight thresholds split into two halves, loaded once.
@@ -85,20 +115,16 @@
   for (int k = 0; k < n; k += step) {
     const long at = static_cast<long>(k) * 8;
     const float *c = in.blocks[k], *p = in.spectrum + at, *m = in.salient + at;
-    const __m128 c0 = _mm_loadu_ps(c), c1 = _mm_loadu_ps(c + 4);
-    // Salience where the raw input reaches the threshold, +0 elsewhere.
-    const __m128 u0 = _mm_and_ps(_mm_cmpge_ps(c0, a0), _mm_loadu_ps(m));
-    const __m128 u1 = _mm_and_ps(_mm_cmpge_ps(c1, a1), _mm_loadu_ps(m + 4));
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(u0, _mm_sub_ps(c0, _mm_loadu_ps(p))));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(u1, _mm_sub_ps(c1, _mm_loadu_ps(p + 4))));
-    // The count accumulates u itself, that is, the salience of the cells that count.
-    cnt0 = _mm_add_ps(cnt0, u0);
-    cnt1 = _mm_add_ps(cnt1, u1);
+    // Bands 0-3, then bands 4-7, each half with its own thresholds and sums.
+    GainFirstHalf(c, p, m, a0, acc0, cnt0);
+    GainFirstHalf(c + 4, p + 4, m + 4, a1, acc1, cnt1);
   }
   sums[0] = Total(acc0, acc1);
   sums[1] = Total(cnt0, cnt1);
 }
 
+// Cells below their threshold are left out as in the first pass; with eight bands only sums[0] is
+// written.
 void LevelGainSecondSse2(const LevelCells& in, const float* above, int n, float g0, float sums[2]) {
   if (in.nband != 8) return LevelGainSecondScalar(in, above, n, g0, sums);
   const __m128 a0 = _mm_loadu_ps(above), a1 = _mm_loadu_ps(above + 4), gv = _mm_set1_ps(g0);
@@ -107,12 +133,9 @@
   for (int k = 0; k < n; ++k) {
     const long at = static_cast<long>(k) * 8;
     const float *c = in.blocks[k], *p = in.spectrum + at, *m = in.salient + at;
-    const __m128 c0 = _mm_loadu_ps(c), c1 = _mm_loadu_ps(c + 4);
-    const __m128 u0 = _mm_and_ps(_mm_cmpge_ps(c0, a0), _mm_loadu_ps(m));
-    const __m128 u1 = _mm_and_ps(_mm_cmpge_ps(c1, a1), _mm_loadu_ps(m + 4));
-    // The min returns its second operand, g0, when the difference is NaN, as the scalar Min does.
-    acc0 = _mm_add_ps(acc0, _mm_mul_ps(u0, _mm_min_ps(_mm_sub_ps(c0, _mm_loadu_ps(p)), gv)));
-    acc1 = _mm_add_ps(acc1, _mm_mul_ps(u1, _mm_min_ps(_mm_sub_ps(c1, _mm_loadu_ps(p + 4)), gv)));
+    // The same two halves, with every difference capped at g0.
+    GainSecondHalf(c, p, m, a0, gv, acc0);
+    GainSecondHalf(c + 4, p + 4, m + 4, a1, gv, acc1);
   }
   sums[0] = Total(acc0, acc1);
 }
